A tree record accepts null for `size_leaf_vector` and `linear`, but rejects it for `categories` and `leaf_vectors`, even when the tree has neither. Please let null mean an empty array for those two when reading, so hand-made documents can mark absent parts uniformly. Written output must stay as it is.

A tree record has three members that a plain scalar tree with numeric splits does not use, plus the `categories` array, which is then empty. The table is uneven about how a document says so. `size_leaf_vector` goes through `tj::nullable` and `linear` through `tj::nullable_record_into`, so both take null. `categories` and `leaf_vectors` go straight to `tj::read_u32_array` and `tj::read_f32_array`, which want a sequence. This is most awkward in the array form: `linear` is required and comes last, so `leaf_vectors` cannot be left off before it even though it is marked `Optional`.

Take the tree `[[], null, null, null, null]`. At present reading stops at the second position with "invalid type: null, expected a sequence". With null accepted, it decodes to empty `nodes`, empty `categories`, no `size_leaf_vector`, empty `leaf_vectors` and no `linear`, exactly as `[[], [], null, [], null]` does today. Whether such a tree is a valid model is a separate question for the later conversion, which sees the same vectors in both cases.

I could make the two members of `UncheckedRegTree` optional and use `tj::nullable` directly, but that changes a type that other code uses and adds a distinction nobody needs. Relaxing `Absence` does not help either, because it concerns missing members and not null values. A small reader template in this file, built on `tj::nullable` and turning its empty result into an empty vector, serves both element types and leaves the struct alone. The `Absence` values stay, so an object without `categories` still fails with "missing field `categories`".

Anything other than null still reaches the same array reader, so a string or number there keeps its type error. The writer keeps producing arrays and a numeric size, and the comment in `write_tree` should say that for all three members. A test should pin null in both the object and array forms, a still-missing `categories`, and a wrong-typed value such as `"categories": 3`.

@@ -77,14 +77,26 @@
 // it as its reader.
 tj::JsonResult<std::vector<Node>> read_nodes(tj::Reader& r) { return tj::read_records(r, kNode); }
 
+// Reads null as an empty array and leaves any other value to the array reader `Read`, whose errors
+// are passed on.
+template <auto Read>
+tj::JsonResult<tj::read_value_t<Read>> array_or_null(tj::Reader& r) {
+  TARNVELDE_JSON_LET(auto values, tj::nullable<Read>(r));
+  if (!values) return tj::read_value_t<Read>();
+  return std::move(*values);
+}
+
 // `size_leaf_vector` may be left out of the object form but holds its place
-// (null or a count) in the array form.
+// (null or a count) in the array form. `categories` and `leaf_vectors` take
+// null for an empty array in both forms.
 constexpr tj::Field<UncheckedRegTree> kTreeFields[] = {
     {"nodes", tj::Absence::Required, tj::into<&UncheckedRegTree::nodes, read_nodes>},
-    {"categories", tj::Absence::Required, tj::into<&UncheckedRegTree::categories, tj::read_u32_array>},
+    {"categories", tj::Absence::Required,
+     tj::into<&UncheckedRegTree::categories, array_or_null<tj::read_u32_array>>},
     {"size_leaf_vector", tj::Absence::OptionalInObject,
      tj::into<&UncheckedRegTree::size_leaf_vector, tj::nullable<tj::read_usize>>},
-    {"leaf_vectors", tj::Absence::Optional, tj::into<&UncheckedRegTree::leaf_vectors, tj::read_f32_array>},
+    {"leaf_vectors", tj::Absence::Optional,
+     tj::into<&UncheckedRegTree::leaf_vectors, array_or_null<tj::read_f32_array>>},
     {"linear", tj::Absence::Required, tj::nullable_record_into<&UncheckedRegTree::linear, kLinearLeaves>},
 };
 constexpr tj::RecordLayout<UncheckedRegTree> kTree{"struct UncheckedRegTree", kTreeFields};
@@ -99,8 +111,8 @@
   for (const tree::Node& n : t.nodes) write_node(n, w);
   w.end_array();
   w.key("categories").write_u32_array(t.categories);
-  // Always written as a number, including 0. The null that the reader also accepts is never
-  // produced here.
+  // Always written as a number, including 0, just as the arrays before and after it are written
+  // even when empty. The null that the reader also accepts for these three is never produced here.
   w.key("size_leaf_vector").write_u64(t.size_leaf_vector);
   w.key("leaf_vectors").write_f32_array(t.leaf_vectors);
   w.key("linear");
